Song tracks can set a channel's pitch-bend range in semitones and cents, but tune preparation reads only the semitones. A song with a range of 2 semitones and 50 cents gets its bends scaled as if the range were 2, while the cents stay in the prepared track. Preparation should scale by the full range and leave the channel at exactly the common range, wherever a channel sets its semitones at most once. Data entries that belong to a non-registered parameter should no longer be taken for bend-range settings, because they spoil the bends too.

The preparation step scales every pitch bend from the range the song uses to one common range, and then makes the channel announce that common range. This only sounds right if the song's range is read completely and if nothing else in the track alters the announced range. Neither holds for a song that sets its range with cents.

MIDI sends the bend range as two data entries under RPN 0/0: controller 6 carries the semitones and controller 38 carries the cents. The present control-change code looks at controllers 101, 100, 7, 10 and 6. Controller 38 falls through, so its value never reaches songRange, and its byte stays in the copied track as the song wrote it.

Take a channel that selects RPN 0/0, sends controller 6 with 2 and controller 38 with 50, and then bends to 12288, with a common range of 4. That bend is half of the upward travel, so the song means 1.25 semitones. Today RescaleBend computes 4096 * 2 / 4 + 8192 = 10240, and PrepareTune rewrites the 2 to 4 but leaves the 50 alone.

That result is wrong however the player treats controller 38. If it ignores cents, the offset of 2048 at range 4 gives 1 semitone. If it honours them, the channel is at 4.5 semitones and the same offset gives 1.125. So it is not enough to include the cents in the scaling: the cents in the prepared track also have to go.

With both done, the bend becomes 4096 * 250 / 400 + 8192 = 10752, and the channel announces 4 semitones and 0 cents. The offset of 2560 at range 4 is exactly 1.25 semitones. I do the arithmetic in cents on both sides of the division, with no floating point. The largest product is 8192 * 12827, about 105 million, which fits easily in an int.

For songs without cents, nothing may shift by even one step. Multiplying both songRange and range_ by 100 leaves the quotient the same, and integer division truncates it in the same way, so each such bend gets the value it gets now. This matters because the tune control tests prepare their tunes with a range of 2 and probably depend on exact bend bytes.

The cents need somewhere to live. TuneChannel is declared in the header and other code uses it, whereas ChannelState is private to this file, and PrepareTune owns the array of them. I therefore keep the current cents and the positions of the fine entries in ChannelState, and PrepareTune can clear those bytes once all tracks are copied. Zeroing a value byte keeps every recorded offset valid, which removing the event from the copy would not, and removal would also mean losing its delta time or moving it onto the next event.

Semitones are handled through a count, because only one range event can be rewritten meaningfully under the present scheme. Cents do not need that limit. Each bend is scaled with the cents in force where it is copied, and every fine entry is then cleared, so a channel can change its cents repeatedly. I also keep the cents when the semitones arrive after them, since either order of the two entries is plausible in a song.

A channel may send cents and no semitones at all. Its rangeEvents count stays 0, so its range is the standard 2 semitones plus the cents. songRange already starts at kStandardBendRange, which means the same expression covers zero and one range events. The extra track still announces the common range for such a channel, and the cleared cents no longer disturb it.

Where a channel sets its semitones more than once, the present rule is that the song changes range itself: its range events are not rewritten, and bends use the standard 2 once the second event has been seen. I keep that rule and leave the fine entries of such a channel untouched as well. Clearing its cents while keeping its semitones would alter a range that the song is managing on its own.

Clearing bytes makes it more important to know which parameter a data entry belongs to. Controllers 98 and 99 select a non-registered parameter, and data entries after them belong to that parameter. The present code ignores both controllers, so RPN 0/0 still counts as selected. If I left this alone, I would now zero the fine data of an unrelated parameter.

The mistake already harms the coarse entries. Suppose a channel sets its range to 12, then selects a non-registered parameter and sends controller 6 with 70, and the common range is 12. The 70 counts as a second range event, so a later bend to 12288 is scaled as 4096 * 2 / 12 + 8192 = 8874, about 1 semitone instead of 6. Once the selection is tracked, the count stays at 1 and the bend stays at 12288. I use a flag rather than resetting the stored numbers to 127, because a song may return to the RPN by repeating only one of its two controllers.

One consequence needs stating. The common range is a whole number of semitones, and scaled bends are clamped to 0 through 16383. With a common range of 2, a full upward bend in a song with range 2.5 now stops at 16383, which is 2 semitones. Any song whose range exceeds the common one already meets that limit, and a larger pitchBendRange avoids it, so I see no reason to treat cents differently.

Tests should pin the 2-and-50 example at range 4: the bend bytes are 0 and 84, the semitone byte is 4 and the cents byte is 0. Further cases are cents sent before semitones, cents alone, two different cents values with a bend after each, and a channel with two semitone settings whose cents byte survives. For the non-registered parameter, a test should check that rangeEvents is 1, that the 70 is preserved, and that repeating controller 100 with 0 makes data entries count for the range again. The control-change handling now has enough cases that I move it into its own function with a switch, next to RescaleBend.

@@ -1,9 +1,10 @@
 /*
  * Copies each source track event by event, writing an explicit status byte for every event. On the
  * way it records, per channel, which programs, volumes, pans, bend-range settings and pitch bends
- * appear, and where the first tempo event lies. Bends are rescaled from the song's range to a
- * common range, the song's single range event is rewritten to that range, and an extra track
- * supplies defaults for whatever no track set. ChannelState is shared by the copiers of all
+ * appear, and where the first tempo event lies. Bends are rescaled from the song's range, taken in
+ * semitones and cents, to a common range of whole semitones. The song's single range event is
+ * rewritten to that range, its cents are cleared, and an extra track supplies defaults for
+ * whatever no track set. ChannelState is shared by the copiers of all
  * tracks, so RPN selections and the song range carry from one track to the next, in track order.
  */
 #include "audio/music/tune_preparation.h"
@@ -17,10 +18,14 @@
 constexpr std::uint8_t kControllerDataEntry = 6;
 constexpr std::uint8_t kControllerVolume = 7;
 constexpr std::uint8_t kControllerPan = 10;
+constexpr std::uint8_t kControllerDataEntryFine = 38;
+constexpr std::uint8_t kControllerNrpnLsb = 98;
+constexpr std::uint8_t kControllerNrpnMsb = 99;
 constexpr std::uint8_t kControllerRpnLsb = 100;
 constexpr std::uint8_t kControllerRpnMsb = 101;
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr int kStandardBendRange = 2;
+constexpr int kCentsPerSemitone = 100;
 
 // What the copies of all tracks learn about each channel along the way.
 struct ChannelState {
@@ -28,7 +33,22 @@
     // as range events.
     std::uint8_t rpnMsb = 127;
     std::uint8_t rpnLsb = 127;
-    int songRange = kStandardBendRange;  // the song's own range, from its only range event
+    // True while the latest selection was an NRPN: data entries then belong to that parameter. The
+    // RPN numbers above are kept, since a song may repeat only one of them to return to the RPN.
+    bool nrpnSelected = false;
+    int songRange = kStandardBendRange;  // the song's own semitones, from its only range event
+    int songCents = 0;                   // on top of songRange, from the latest fine data entry
+    std::vector<TrackPosition> fineRanges;  // value byte of every fine data entry for the range
+
+    bool BendRangeSelected() const
+    {
+        return !nrpnSelected && rpnMsb == 0 && rpnLsb == 0;
+    }
+
+    int SongRangeInCents() const
+    {
+        return songRange * kCentsPerSemitone + songCents;
+    }
 };
 
 class TrackCopier {
@@ -104,25 +124,9 @@
         TuneChannel& ch = tune_.channels[static_cast<std::size_t>(channel)];
         ChannelState& st = state_[static_cast<std::size_t>(channel)];
         switch (kind) {
-        case 0xB0: {
-            // A control change always has two data bytes, so both reads stay inside the event.
-            const std::uint8_t controller = out_[dataAt];
-            const std::uint8_t value = out_[dataAt + 1];
-            if (controller == kControllerRpnMsb) st.rpnMsb = value;
-            if (controller == kControllerRpnLsb) st.rpnLsb = value;
-            if (controller == kControllerVolume) ch.hasVolume = true;
-            if (controller == kControllerPan) ch.hasPan = true;
-            // A data entry counts as a range event only while RPN 0/0 is selected; only the first
-            // one's value and position are kept, and later ones just raise the count.
-            if (controller == kControllerDataEntry && st.rpnMsb == 0 && st.rpnLsb == 0) {
-                if (ch.rangeEvents == 0) {
-                    ch.firstRange = TrackPosition{track_, dataAt + 1};
-                    st.songRange = value;
-                }
-                ++ch.rangeEvents;
-            }
-            break;
-        }
+        case 0xB0:
+            RecordControlChange(ch, st, dataAt);
+            break;
         case 0xC0:
             ch.hasProgram = true;
             break;
@@ -134,18 +138,73 @@
         }
     }
 
+    void RecordControlChange(TuneChannel& ch, ChannelState& st, std::size_t dataAt)
+    {
+        // A control change always has two data bytes, so both reads stay inside the event.
+        const std::uint8_t controller = out_[dataAt];
+        const std::uint8_t value = out_[dataAt + 1];
+        switch (controller) {
+        case kControllerRpnMsb:
+            st.rpnMsb = value;
+            st.nrpnSelected = false;
+            break;
+        case kControllerRpnLsb:
+            st.rpnLsb = value;
+            st.nrpnSelected = false;
+            break;
+        case kControllerNrpnMsb:
+        case kControllerNrpnLsb:
+            st.nrpnSelected = true;
+            break;
+        case kControllerVolume:
+            ch.hasVolume = true;
+            break;
+        case kControllerPan:
+            ch.hasPan = true;
+            break;
+        // Data entries of either kind concern the bend range only while RPN 0/0 is selected.
+        case kControllerDataEntry:
+            if (st.BendRangeSelected()) RecordRange(ch, st, dataAt + 1);
+            break;
+        case kControllerDataEntryFine:
+            if (st.BendRangeSelected()) RecordFineRange(st, dataAt + 1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Only the first range event's value and position are kept; later ones just raise the count.
+    void RecordRange(TuneChannel& ch, ChannelState& st, std::size_t valueAt)
+    {
+        if (ch.rangeEvents == 0) {
+            ch.firstRange = TrackPosition{track_, valueAt};
+            st.songRange = out_[valueAt];
+        }
+        ++ch.rangeEvents;
+    }
+
+    // Cents may change any number of times: each bend is scaled by the cents in force where it is
+    // copied, and every position is kept so that PrepareTune can clear them all.
+    void RecordFineRange(ChannelState& st, std::size_t valueAt)
+    {
+        st.songCents = out_[valueAt];
+        st.fineRanges.push_back(TrackPosition{track_, valueAt});
+    }
+
     // Song bends are meant for the song's range; the player uses range_.
     void RescaleBend(TuneChannel& ch, const ChannelState& st, std::size_t dataAt)
     {
-        // Only with exactly one range event so far is the song's range used; before it, or once
-        // there are several, the standard 2 applies.
-        const int songRange = ch.rangeEvents == 1 ? st.songRange : kStandardBendRange;
+        // Before any range event songRange is still the standard 2, to which the song may have
+        // added cents; once there are several range events, the plain standard 2 applies.
+        const int songCents =
+            ch.rangeEvents <= 1 ? st.SongRangeInCents() : kStandardBendRange * kCentsPerSemitone;
         const int bend = out_[dataAt] | (out_[dataAt + 1] << 7);
-        // The distance from the centre is scaled by songRange / range_ and clamped: bend 12288
-        // with song range 2 and range 4 gives 4096 * 2 / 4 + 8192 = 10240. range_ is at least 1
-        // from EffectivePitchBendRange.
-        const int scaled =
-            std::clamp((bend - kPitchBendCentre) * songRange / range_ + kPitchBendCentre, 0, 16383);
+        // The distance from the centre is scaled by the two ranges in cents and clamped: bend
+        // 12288 with song range 2.50 and range 4 gives 4096 * 250 / 400 + 8192 = 10752. range_ is
+        // at least 1 from EffectivePitchBendRange.
+        const int scaled = std::clamp(
+            (bend - kPitchBendCentre) * songCents / (range_ * kCentsPerSemitone) + kPitchBendCentre, 0, 16383);
         out_[dataAt] = static_cast<std::uint8_t>(scaled & 0x7F);
         out_[dataAt + 1] = static_cast<std::uint8_t>(scaled >> 7);
         ch.hasPitchBends = true;
@@ -188,7 +247,8 @@
         if (!ch.hasVolume) event({control, kControllerVolume, 100});
         if (!ch.hasPan) event({control, kControllerPan, 64});
         // A channel with no range event gets RPN 0/0 selected and its data entry set to range, so
-        // that its bends, which were scaled to range, sound as meant.
+        // that its bends, which were scaled to range, sound as meant. This includes a channel that
+        // set only cents: PrepareTune clears those, so they add nothing to range.
         if (ch.rangeEvents == 0) {
             event({control, kControllerRpnMsb, 0});
             event({control, kControllerRpnLsb, 0});
@@ -224,9 +284,15 @@
         TrackCopier(tune, static_cast<int>(i), range, state).Copy(sourceTracks[i]);
 
     // A song's own range event now has to announce the range its bends were
-    // scaled to; with more than one the song changes range itself.
-    for (TuneChannel& ch : tune.channels)
+    // scaled to, and its cents have to go, because that range is in whole
+    // semitones; with more than one the song changes range itself, and both
+    // its semitones and its cents stay as they are.
+    for (std::size_t c = 0; c < tune.channels.size(); ++c) {
+        const TuneChannel& ch = tune.channels[c];
+        if (ch.rangeEvents > 1) continue;
         if (ch.rangeEvents == 1) TuneByte(tune, ch.firstRange) = static_cast<std::uint8_t>(range);
+        for (const TrackPosition& at : state[c].fineRanges) TuneByte(tune, at) = 0;
+    }
 
     // The extra track is added only when a track is left over, so a 32-track tune gets no
     // defaults.
